The readers for required fields, requireString and requireInt, each spell out for themselves that an absent or null entry counts as missing. That rule should be stated once for both, so that the two cannot drift apart. Results and errors must stay exactly as they are.

requireString and requireInt open with the same steps: they call find, test the pointer for nullptr, test the value for null, and call missing(key) in either case. Only after that do they differ, in the type they accept and the type they convert to. The rule for what counts as missing therefore exists twice, and a later change to it in one reader could easily leave the other behind.

I want a small helper next to find, requireEntry, that does the lookup, calls missing(key) for an absent or null entry and otherwise returns the entry. It can return a const Value& instead of a pointer, because there is always an entry by the time it returns. Each reader then holds only its own type test and conversion. Building requireString on optionalString would also shorten it, but fields has no optional integer reader, so requireInt would keep its own copy of the rule. Moving the null test into find would change what find means for its other users, which is more than this duplication calls for.

The order of the tests matters. Null must be caught before the type test, otherwise a null entry would be reported as a wrong type. With {"total": null}, requireInt calls missing("total") today, and it still does so through requireEntry. With {"total": 3} it returns 3 before and after, while {"total": 3.0} still reaches wrongType with "Ganzzahl", because the is_number_integer test stays in the reader. Likewise {"status": 7} still makes requireString call wrongType with "Text".

The returned reference points into map, which outlives the call in both readers, and both return a converted copy, so nothing dangles. The signatures stay the same, so the incident and unit records that call these readers need no change. A test should pin down an absent key, a null entry, a wrong type and a valid value for both readers, including the refusal of 3.0.

@@ -107,6 +107,14 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : &*it;
 }
+// The entry of a required field: absent and null both count as missing.
+const Value& requireEntry(const Value& map, const char* key) {
+    const Value* v = find(map, key);
+    if (!v || v->is_null()) {
+        missing(key);
+    }
+    return *v;
+}
 } // namespace
 
 const Value& requireMap(const Value& v, const char* what) {
@@ -117,14 +125,11 @@
 }
 
 std::string requireString(const Value& map, const char* key) {
-    const Value* v = find(map, key);
-    if (!v || v->is_null()) {
-        missing(key);
-    }
-    if (!v->is_string()) {
+    const Value& v = requireEntry(map, key);
+    if (!v.is_string()) {
         wrongType(key, "Text");
     }
-    return v->get<std::string>();
+    return v.get<std::string>();
 }
 
 std::optional<std::string> optionalString(const Value& map, const char* key) {
@@ -139,15 +144,12 @@
 }
 
 long long requireInt(const Value& map, const char* key) {
-    const Value* v = find(map, key);
-    if (!v || v->is_null()) {
-        missing(key);
-    }
+    const Value& v = requireEntry(map, key);
     // A real is refused even when whole: 3 passes, 3.0 throws.
-    if (!v->is_number_integer()) {
+    if (!v.is_number_integer()) {
         wrongType(key, "Ganzzahl");
     }
-    return v->get<long long>();
+    return v.get<long long>();
 }
 
 std::optional<double> optionalReal(const Value& map, const char* key) {
